While a time-limited promotion runs on an item, its column in the item strip still shows the regular price in the usual grey, so a shopper cannot tell that the item is reduced. When such an item carries a price with the rate applied, the column should show that price in the sale orange. The thumbnail should also carry a small discount tag in the usual form, such as "8.5折" for 85 percent of the regular price, unless the discount rounds to nothing. Items outside a promotion must look as they do today, including in a reused cell.

The price line in setWapItem takes wapItem_->price() when there is an item, puts "¥" in front and stops there. It never asks whether a time-limited promotion is running. QDWapItem already knows this: isLimitPromotionAuction reads the promotion flag, priceWithRate holds the reduced price, and limitPromotionRate is documented as priceWithRate divided by price during a promotion. So price is the full price, and the cell shows a figure higher than the one the promotion offers.

Take an item with price "100", priceWithRate "85" and isInLimitPromotion "true". Today the label reads "¥100" in the grey chosen in the constructor, exactly like an item that is not reduced. With the new lines it reads "¥85" in the sheet's oriangeColor, and the thumbnail carries "8.5折", which is the usual way to say 85 percent of the full price. The same item without the flag still reads "¥100" in grey with no tag.

I choose priceWithRate over the item's other promotion values. The promotionPrice field exists too, but the rate is defined through priceWithRate, so using that property keeps the label and the tag in agreement. limitPromotionPriceRange returns a range joined by "~", which would probably be cut in a label only as wide as the thumbnail. A second, struck-through price would need a line of its own below the 16-point price label, and I would have to check that the strip has the height for it. A tag on the picture needs no extra height.

The condition has two parts: the promotion flag must be set, and priceWithRate must be present and not empty. If the flag is set but the reduced price is missing, the cell falls back to the regular price in grey without a tag, which is better than showing a bare "¥" in orange. An item without any price, and a null item, still give just the "¥" sign, because the text is built from an empty QDText as it is now.

The tag text needs some care with numbers. A rate outside the open interval from 0 to 1 gives no tag, and writing the check as a negated conjunction also rejects a NaN, should a malformed price ever produce one. The rate is then rounded to a whole percentage. With price "200.00" and priceWithRate "199.50" the rate is 0.9975, which rounds to 100, so there is no tag; otherwise the cell would claim "10折", which means no discount at all. The label still reads "¥199.50" in orange, since that is the price on offer. A rate of 0.8 gives "8折", because a zero tenth is dropped.

Reuse matters because the strip hands cells out again. The colour is set only in the constructor today, which is enough as long as it never varies. Once a promotion can turn the label orange, setWapItem has to choose the colour each time it fills the label, or the next regular item would inherit the orange. I therefore put the grey lookup with its darkGrayColor fallback into a helper that both the constructor and setWapItem call, so a cell without an item keeps the same look. The orange gets a matching helper that falls back to UIColor::orangeColor.

The tag is a UILabel created only when a discount first has to be shown, so cells that never meet a promotion get no additional view. I keep the change inside this source file and find the tag again by its view tag among the thumbnail's subviews, instead of adding a member to the class. The value 1 is sufficient because views default to tag 0. When a later item has no discount, the existing label is emptied and hidden, and it is shown again when needed.

Making the tag a subview of the thumbnail also settles the stacking order. The selection picture is added to the content view, so it lies over the thumbnail together with everything inside it, whichever comes first, the selection or the promotion item. The tag sits in the lower left corner, 32 points wide and 14 high, and leaves most of the picture free.

A test should fill one cell with the "100" and "85" item and check the label text, its colour and the tag's text. It should then give the same cell a regular item and check the plain price, the grey and the hidden tag. Two further cases are worth pinning down: a set flag without priceWithRate, which must look regular, and the 0.9975 rate, which must give the reduced price without a tag.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills one column of the item strip. The constructor puts an 80-point thumbnail at the
  * top of the content view with a centred price label under it. setWapItem feeds both from the
- * item, and setSelectedAnimated lays a frame picture over the thumbnail while the cell is
- * selected. Colours and fonts come from QDXStyleSheet, with system ones used when a name is not
- * found.
+ * item; while a time-limited promotion runs, the label shows the reduced price in orange and the
+ * thumbnail carries a discount tag. setSelectedAnimated lays a frame picture over the thumbnail
+ * while the cell is selected. Named colours and fonts come from QDXStyleSheet, with system ones
+ * used when a name is not found.
  */
 #include "QDXMoreItemListCell.h"
 
@@ -26,6 +27,57 @@
 constexpr double kMoreItemPriceY = 84;
 constexpr double kMoreItemPriceHeight = 16;
 constexpr double kMoreItemPriceFontSize = 12;
+constexpr double kDiscountTagWidth = 32;
+constexpr double kDiscountTagHeight = 14;
+constexpr double kDiscountTagFontSize = 10;
+// Finds the discount tag among the thumbnail's subviews; views have the tag 0 by default.
+constexpr int64_t kDiscountTagViewTag = 1;
+
+std::shared_ptr<UIColor> regularPriceColor() {
+    auto colour = QDXStyleSheet::globalColor("light102GrayColor");
+    return colour ? colour : UIColor::darkGrayColor();
+}
+
+std::shared_ptr<UIColor> promotionPriceColor() {
+    auto colour = QDXStyleSheet::globalColor("oriangeColor");
+    return colour ? colour : UIColor::orangeColor();
+}
+
+// A promotion counts only when the item also says what it costs during it.
+bool hasPromotionPrice(const QDWapItem& item) {
+    const QDText& price = item.priceWithRate();
+    return item.isLimitPromotionAuction() && price && !price->empty();
+}
+
+// The rate in tenths of the regular price: "8.5折" for 0.85, "8折" for 0.8. Empty when the rate is
+// no discount or rounds to none.
+std::string discountText(double rate) {
+    if (!(rate > 0 && rate < 1)) return std::string();
+    const int percent = static_cast<int>(rate * 100 + 0.5);
+    if (percent < 1 || percent > 99) return std::string();
+    const std::string tenth = percent % 10 ? "." + std::to_string(percent % 10) : std::string();
+    return std::to_string(percent / 10) + tenth + "折";
+}
+
+// Shows the text in the thumbnail's lower left corner; an empty text hides the tag. The tag is made
+// for the first discount and then reused.
+void showDiscountTag(RemoteImageView& thumbnail, const std::string& text) {
+    auto tag = std::dynamic_pointer_cast<UILabel>(thumbnail.viewWithTag(kDiscountTagViewTag));
+    if (!tag) {
+        if (text.empty()) return;
+        const double y = QDXMoreItemListCell::kThumbnailSide - kDiscountTagHeight;
+        tag = std::make_shared<UILabel>(CGRectMake(0, y, kDiscountTagWidth, kDiscountTagHeight));
+        tag->setTag(kDiscountTagViewTag);
+        tag->setBackgroundColor(promotionPriceColor());
+        tag->setTextColor(UIColor::whiteColor());
+        tag->setFont(UIFont::boldSystemFontOfSize(kDiscountTagFontSize));
+        tag->setTextAlignment(UITextAlignmentCenter);
+        thumbnail.addSubview(tag);
+    }
+    tag->setText(text);
+    tag->setHidden(text.empty());
+}
+
 }  // namespace
 
 QDXMoreItemListCell::QDXMoreItemListCell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -40,8 +92,7 @@
 
     priceLabel_ = std::make_shared<UILabel>(CGRectMake(0, kMoreItemPriceY, kThumbnailSide, kMoreItemPriceHeight));
     priceLabel_->setBackgroundColor(UIColor::clearColor());
-    auto colour = QDXStyleSheet::globalColor("light102GrayColor");
-    priceLabel_->setTextColor(colour ? colour : UIColor::darkGrayColor());
+    priceLabel_->setTextColor(regularPriceColor());
     auto font = QDXStyleSheet::globalFont("arialBold12Font");
     priceLabel_->setFont(font ? font : UIFont::boldSystemFontOfSize(kMoreItemPriceFontSize));
     priceLabel_->setTextAlignment(UITextAlignmentCenter);
@@ -64,9 +115,18 @@
     const QDText picURL = wapItem_ ? wapItem_->pic_url() : QDText();
     // An item without a picture asks for none.
     itemImageView_->setUrlPath(picURL && !picURL->empty() ? thumbnailURL(*picURL) : std::string());
-    const QDText price = wapItem_ ? wapItem_->price() : QDText();
+    const bool onPromotion = wapItem_ && hasPromotionPrice(*wapItem_);
+    QDText price;
+    if (onPromotion) {
+        price = wapItem_->priceWithRate();
+    } else if (wapItem_) {
+        price = wapItem_->price();
+    }
     // A missing price leaves just the "¥" sign.
     priceLabel_->setText("¥" + price.value_or(""));
+    // Colour and tag are set for every item, so a reused cell does not keep a promotion's look.
+    priceLabel_->setTextColor(onPromotion ? promotionPriceColor() : regularPriceColor());
+    showDiscountTag(*itemImageView_, onPromotion ? discountText(wapItem_->limitPromotionRate()) : std::string());
 }
 
 void QDXMoreItemListCell::setSelectedAnimated(bool selected, bool animated) {
